The mail tests talk to an SMTP listener that says yes to the whole session, so they only show mail being delivered. Outbox promises a MailError when sending fails, and no SMTP test holds it to that. A server that turns a message down could go unnoticed, and a user would wait for a code that never arrives. Please cover a server that refuses the sender, the recipient (for good or for now), the DATA command or the finished message. Also cover a server that rejects EHLO but accepts HELO, where the message must still arrive.

SmtpListener is written for one outcome. When the end of the message data arrives, serve clears in_data and answers "250 queued" in every case. A greeting gets "250 test", and DATA switches to message mode and gets "354 go on". None of these replies can be changed from outside, because the constructor takes no arguments. A test therefore has no way to play a server that says no.

That matters because the interface of Outbox makes a promise about this: send throws MailError when writing or sending fails. Over SMTP, most real failures are refusals by a server that is up and answering, such as an unknown mailbox or a rejected message. If send ignored the result of the transfer, the caller would believe the mail had gone out. The delivery test would still pass, since its session succeeds.

The need is therefore a listener that can be told what to answer, plus tests that use it. I want the accepting behaviour to stay the default, so that a listener declared without arguments works as it does today. The delivery test then needs no change at all.

The simplest form I can think of is a map from command verb to reply line. The constructor takes it as an argument that defaults to an empty map, and serve looks up each command before it falls back to the usual answers. The file already includes the map header, so no new include is needed. A boolean such as "refuse recipients" would be shorter, but it covers one step only, and I want to refuse at several steps and with different codes.

A subclass with a virtual reply function is another possibility, but it fits this class badly. The constructor starts the thread itself, so serve could run before the derived part of the object exists. A plain data member avoids that problem: replies_ is set in the initialiser list, before the constructor body starts the thread, and nothing writes to it afterwards. The thread can therefore read it without a lock.

The verb is the text of the line before the first space. For a recipient command, which starts with "RCPT TO:", find returns 4 and the verb is "RCPT". For "DATA" there is no space, so find returns npos and substr yields the whole line, which is the right key too. Matching on the verb means a test does not have to spell out the address that follows it.

The lookup has to come before the existing branches, and DATA shows why. Today the line "DATA" sets in_data to true and sends "354 go on". If the map holds "554 no messages today" for DATA, the listener sends that text with a CRLF and in_data stays false. If the flag were set despite the refusal, the listener would treat the client's next command as message text and wait for a final dot that never comes.

The verdict on the finished message needs separate handling, because no command line is parsed at that point. SMTP ends the data with a dot alone on a line, so "." is a natural key for it. Without an entry, the reply is "250 queued" as before. With "554 message rejected" under that key, the client gets the refusal after it has sent everything. This is the case a careless sender is most likely to miss, since the upload itself has already succeeded.

For the refusals before the message I use a table of cases. Each row names the command, the reply, a piece of text the client must have sent, and a piece it must not have sent. With MAIL refused, the transcript must hold "MAIL FROM:" and must not hold "RCPT TO:". With RCPT refused, "DATA" on its own line must be missing, and with DATA refused, "Subject: " must be missing. These checks show that the failure happened at the intended step and not somewhere earlier.

The recipient appears twice in the table, once with a 550 and once with a 451. A 451 means that the server may accept the mail later, and it would be tempting to treat that as something less than an error. The interface of Outbox mentions no queue and no retry, so for the caller the message has not gone out. Both codes should therefore end in MailError.

I also want to rule out a quiet fallback to files. The delivery test passes no folder, so its final check on files() says little about that. The new tests should configure a folder and an SMTP URL together, which the configuration allows, as the folder is meant only for an empty URL. A small fixture helper can take the configuration of outbox() and set smtp_url to the listener's port on the loopback address. After a refusal files() must still be empty.

EHLO is the one command whose refusal should not be fatal. An old server may know only HELO, and libcurl tries HELO when EHLO is turned down, unless TLS is mandatory. The configuration describes STARTTLS as something used when offered, so TLS is probably optional here. With "502 command not implemented" for EHLO, the transcript should start with "EHLO ", contain a HELO line after it, and contain the subject as a header line. This also exercises the HELO half of the greeting condition.

One risk is a hang, because finish() joins the thread and the thread runs until the session is over. After a refusal, libcurl either sends QUIT or closes the connection, and serve should return in both cases. That relies on send releasing its curl handle before the exception reaches the test. This is probably so, but it is worth a look if one of the new tests ever stalls.

I leave the text of the exception alone. The interface promises only the type, and the wording probably comes in part from libcurl, which can change between versions. For the refusals, the tests should pin down the exception type, how far the session got, and the empty outbox folder. For the HELO case, they should pin down that send does not throw and that the message is in the transcript.

@@ -1,5 +1,6 @@
 // The mail outbox: .eml files a mail reader can parse, refusal of header
-// injection, and delivery to a small SMTP listener through libcurl.
+// injection, and delivery to a small SMTP listener through libcurl, which can
+// also be told to refuse a step of the session.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -120,6 +121,13 @@
     // The first value is the outbox folder and the second the SMTP URL, empty here so that mail
     // goes to files. The last one is the sender.
     Outbox outbox() { return Outbox({dir.string(), "", "", "", "Talvora POS <no-reply@talvora.test>"}); }
+    // Sends to a listener on this machine. The folder stays configured, so that a message which
+    // falls back to a file after a failure would show up in files().
+    Outbox smtp_outbox(int port) {
+        MailConfig config = outbox().config();
+        config.smtp_url = "smtp://127.0.0.1:" + std::to_string(port);
+        return Outbox(config);
+    }
     fs::path dir;
 };
 
@@ -222,13 +230,19 @@
     EXPECT_THROW(Outbox({dir.string(), "", "", "", "x@y.test\r\nBcc: eve@evil.test"}), std::invalid_argument);
 }
 
-// Speaks just enough SMTP to take one message and records the session.
+// Speaks just enough SMTP to take one message and records the session. It accepts everything
+// unless a test gives it other replies.
 class SmtpListener {
 public:
+    // Reply lines without CRLF, by the command they answer: "MAIL", "RCPT", "DATA" and so on. The
+    // key "." stands for the end of the message data.
+    using Replies = std::map<std::string, std::string>;
+
     // The zeroed address asks for port 0, so the kernel picks a free one and getsockname reads it
     // back. Listening starts before the constructor returns, so a client can connect even if the
-    // thread has not reached accept yet.
-    SmtpListener() {
+    // thread has not reached accept yet. The replies are stored before the thread starts and do
+    // not change after that, so they need no lock.
+    explicit SmtpListener(const Replies& replies = {}) : replies_(replies) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -289,15 +303,20 @@
                     if (end == std::string::npos) break;
                     buffer.erase(0, end + 5);
                     in_data = false;
-                    say("250 queued\r\n");
+                    const auto verdict = replies_.find(".");
+                    say(verdict == replies_.end() ? "250 queued\r\n" : verdict->second + "\r\n");
                     continue;
                 }
                 const auto eol = buffer.find("\r\n");
                 if (eol == std::string::npos) break;
                 const std::string line = buffer.substr(0, eol);
                 buffer.erase(0, eol + 2);
+                // A reply set by the test comes first, so a refused DATA does not switch to message
+                // data. Without a space, find gives npos and the verb is the whole line.
+                const auto set = replies_.find(line.substr(0, line.find(' ')));
                 // A bare 250 offers no extensions, so the client gets by with plain SMTP commands.
-                if (line.starts_with("EHLO") || line.starts_with("HELO")) say("250 test\r\n");
+                if (set != replies_.end()) say(set->second + "\r\n");
+                else if (line.starts_with("EHLO") || line.starts_with("HELO")) say("250 test\r\n");
                 else if (line == "DATA") {
                     in_data = true;
                     say("354 go on\r\n");
@@ -312,6 +331,7 @@
     }
     int fd_ = -1;
     int port_ = 0;
+    const Replies replies_;
     std::string transcript_;
     std::thread thread_;
 };
@@ -332,5 +352,53 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST_F(Mail, SmtpRefusalBeforeTheMessageIsReported) {
+    // The client must get as far as the text in sent and must stop before the text in unsent. The
+    // 451 is only a temporary refusal, but the message has not gone out, so it is an error too.
+    struct Case {
+        std::string command;
+        std::string reply;
+        std::string sent;
+        std::string unsent;
+    };
+    const Case cases[] = {
+        {"MAIL", "550 sender refused", "MAIL FROM:", "RCPT TO:"},
+        {"RCPT", "550 no such user", "RCPT TO:", "DATA\r\n"},
+        {"RCPT", "451 try again later", "RCPT TO:", "DATA\r\n"},
+        {"DATA", "554 no messages today", "DATA\r\n", "Subject: "},
+    };
+    for (const auto& c : cases) {
+        SmtpListener listener(SmtpListener::Replies{{c.command, c.reply}});
+        EXPECT_THROW(smtp_outbox(listener.port()).send("ann@example.com", "Your code", "Code: 654321"), MailError)
+            << c.command << " / " << c.reply;
+        const std::string t = listener.finish();
+        EXPECT_NE(t.find(c.sent), std::string::npos) << c.reply << "\n" << t;
+        EXPECT_EQ(t.find(c.unsent), std::string::npos) << c.reply << "\n" << t;
+        EXPECT_TRUE(files().empty()) << c.reply;
+    }
+}
+
+TEST_F(Mail, SmtpRefusalOfTheFinishedMessageIsReported) {
+    // The whole message has been sent by now, and only the last reply tells that it was not taken.
+    SmtpListener listener(SmtpListener::Replies{{".", "554 message rejected"}});
+    EXPECT_THROW(smtp_outbox(listener.port()).send("ann@example.com", "Your code", "Code: 654321"), MailError);
+    const std::string t = listener.finish();
+    EXPECT_NE(t.find("Code: 654321"), std::string::npos) << t;
+    EXPECT_NE(t.find("\r\n.\r\n"), std::string::npos) << t;
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(Mail, SmtpFallsBackToHelo) {
+    // An old server may not know EHLO. That refusal is not a failure: the client greets again with
+    // HELO and delivers the message.
+    SmtpListener listener(SmtpListener::Replies{{"EHLO", "502 command not implemented"}});
+    EXPECT_NO_THROW(smtp_outbox(listener.port()).send("ann@example.com", "Your code", "Code: 654321"));
+    const std::string t = listener.finish();
+    EXPECT_EQ(t.rfind("EHLO ", 0), 0u) << t;
+    EXPECT_NE(t.find("\r\nHELO "), std::string::npos) << t;
+    EXPECT_NE(t.find("\r\nSubject: Your code\r\n"), std::string::npos) << t;
+    EXPECT_TRUE(files().empty());
+}
+
 }  // namespace
 }  // namespace talvora::data
